The labelled-pixmap tests measure the square and the picture's placement, but they do not check that the caption shows up in it. A square with empty rows beneath the picture would pass. Please cover the caption itself: the label's ordinary caption and one far wider than the square must leave visible pixels beneath the picture, and a caption of spaces must leave those rows plain background.

InstallLabeledPixmap promises a picture with its caption beneath, and the tests should hold it to both halves. The check that closes the long-caption test compares only width_ with the expected side. That number depends on how much room is reserved for the caption, not on whether any text is drawn there. If the drawing call were lost while the size calculation stayed, that check would still pass and users would see buttons with an empty strip under the picture.

The fixture already holds what a direct check needs: image_ is the square read back from the server, background_ is the label's background pixel, and width_ and height_ give the bounds. I add a helper, captionPixels, that counts the pixels differing from background_ from row 12 down. The test picture is ten rows high and a two-row gap follows it, so row 12 is where the caption starts. Comparing raw pixel values is enough here, because the question is only whether something is drawn, not in which colour. It also avoids asking the server to look up a colour for each pixel.

I do not compare the caption with a reference rendering or pin an exact count. Either would tie the tests to one font and to its antialiasing. I also leave the caption's horizontal position alone, since the header says only that the caption lies beneath the picture. A count above zero for visible text and exactly zero for blank text follows from that promise with any usable font.

Take a font whose caption is 13 rows high. The square is then 25 by 25, and the helper scans rows 12 to 24, which is 325 pixels. If the caption were not drawn, the present width check would still compare 25 with 25 and pass, while captionPixels would return 0 and EXPECT_GT would fail. With the caption drawn, some of those 325 pixels take the text colour and the count is positive. For a caption of three spaces the count has to be 0. That case also guards the helper: if it started too high and picked up picture rows, or if the strip were left uncleared, the zero would not hold.

The wide case uses sixty capital M characters, because a string containing spaces could in principle put a gap where the square cuts it. With an unbroken run of M, the square should show ink whether the text is centred or starts at the left edge. Each case gets its own test, so each has a fresh label and a single image_ for the fixture to release. The captions are set through XmNlabelString before install, in a CompoundString that frees the string afterwards. No existing check changes, and the program itself needs no change.

@@ -111,6 +111,18 @@
         return '?';
     }
 
+    // How many pixels of the caption's rows are not the widget's background;
+    // the rows begin below the ten of the picture and the two of the gap.
+    int captionPixels() const
+    {
+        int count = 0;
+        for (int y = 10 + 2; y < static_cast<int>(height_); ++y)
+            for (int x = 0; x < static_cast<int>(width_); ++x)
+                if (XGetPixel(image_, x, y) != background_)
+                    ++count;
+        return count;
+    }
+
     Widget label_ = nullptr;
     Pixel background_ = 0;
     XImage* image_ = nullptr;
@@ -137,6 +149,29 @@
     const int expected = side();
     install(20);
     EXPECT_EQ(width_, static_cast<unsigned>(expected));
+}
+
+TEST_F(LabeledPixmapTest, CaptionIsDrawnBeneathThePicture)
+{
+    install(20);
+    EXPECT_GT(captionPixels(), 0);
+}
+
+TEST_F(LabeledPixmapTest, CaptionWiderThanTheSquareIsStillDrawn)
+{
+    // No spaces: whichever part the square shows, there is ink in it.
+    CompoundString caption(XmStringCreateLocalized(XS(std::string(60, 'M').c_str())));
+    XtVaSetValues(label_, XmNlabelString, caption.get(), nullptr);
+    install(20);
+    EXPECT_GT(captionPixels(), 0);
+}
+
+TEST_F(LabeledPixmapTest, BlankCaptionLeavesItsRowsToTheBackground)
+{
+    CompoundString caption(XmStringCreateLocalized(XS("   ")));
+    XtVaSetValues(label_, XmNlabelString, caption.get(), nullptr);
+    install(20);
+    EXPECT_EQ(captionPixels(), 0);
 }
 
 TEST_F(LabeledPixmapTest, OddDifferenceLeavesTheExtraColumnOnTheRight)
